Some chart formats print a value at every point of the finished chart, but the previews that DrawChartPreview draws contain no numbers at all. A format with value labels therefore looks the same as its twin without them, and the user cannot see the difference before building the chart.

When the chosen kind has Labels set, the drawn preview should show the sample value of each drawn point, for every chart shape, and shapes drawn later should not hide the numbers. The previews of kinds without labels must stay exactly as they are now.

TChartKind has a Labels flag, which means that every point shows its value in the workbook chart. DrawChartPreview draws bars, areas, lines or slices for the kind it receives, but none of these branches writes a number. Two kinds that differ only in Labels therefore give identical images. The user chooses a format by its preview, so the preview should show this difference.

The numbers should be the sample values themselves, taken from kSample, and not the drawn heights. The lambda top returns a fraction of the plot, and for a percent kind it returns a share of the total. Labelling with that fraction would print a long decimal for a point whose value is simply 2. Labels in a stacked or percent chart normally name the point's own value, so the stacking should affect where the number stands and not what it says.

The simplest approach would be to draw each number right after its shape. That fails where series overlap: an area drawn later would cover the number of an earlier one, and a later line could run through it. I prefer to collect positions and values while the shapes are drawn, and to write all the numbers after the switch. A small lambda named label does the collecting and checks kind->Labels, so the branches need no condition of their own. For a kind without labels the list stays empty and the final step is skipped, so neither the painter's font nor any pixel changes.

Each shape needs its own position. A bar takes the centre of its rectangle, which works for columns and horizontal bars alike. An area takes the middle between base and top at each point, so a stacked number stands inside its own band. Lines, scatter and radar take a position 9 pixels below the point, because the marks are squares reaching 3 pixels each way. Below is safer than above: in a percent line chart the last series lies on the top edge of the plot, and a number above it would be partly cut off by the image.

Slices need an angle. The branch counts in sixteenths of a degree, and from still holds the slice's start when drawPie is called, so the middle is from minus half of span. The first slice starts at 1440 and spans 1234, which puts its middle at 823 sixteenths, about 51.4 degrees. The sine is negated because y grows downwards on the image. A distance of three eighths of d from the centre lies halfway between the doughnut's hole, with radius d/4, and its outer edge at d/2, so the same rule serves a pie and a doughnut.

The numbers must be readable on blue, red and green as well as on white, so each one is black on a small white box of 8 by 10 pixels. The samples are single digits, and a font of 9 pixels should fit. I add TextDontClip because font metrics differ between systems and a tall line height should not cut a digit. In a narrow horizontal bar the box can be slightly taller than the bar, which I accept in a sketch of this size.

Take an unstacked column kind, and in it series 1 at point 0, whose sample value is 2. Today its bar is a plain red rectangle whether Labels is set or not. With Labels set, the same bar will carry a "2" in a white box at its centre. The first slice of a pie with Labels, whose sample value is 3, is a plain blue wedge today and will carry a "3" at the angle worked out above.

A test should draw the same kind with Labels off and on and expect different images, once for each ChartShape. It should compare images and count pixels rather than recognise digits, since the glyphs depend on the installed font. For a doughnut it can also check that the hole stays entirely white with Labels set. The dialog's own previews come from the same function, so comparing them with a direct call still holds.

@@ -149,6 +149,13 @@
   // with value 0.5 lands at (36.5, 74).
   const auto at = [&](int k, double v) { return QPointF(plot.left() + (k + 0.5) * w / kPoints, plot.bottom() - v * h); };
 
+  // The value labels of a kind that has them: the centre of each number and the sample value it
+  // shows. They are only collected here, because a shape drawn later could cover a number.
+  std::vector<std::pair<QPointF, double>> labels;
+  const auto label = [&](const QPointF& centre, double value) {
+    if (kind->Labels) labels.emplace_back(centre, value);
+  };
+
   switch (kind->Shape) {
     case ChartShape::Column:
     case ChartShape::Bar: {
@@ -169,6 +176,7 @@
           const QRectF r = horizontal ? QRectF(plot.left() + v0 * w, plot.bottom() - from - bar, (v1 - v0) * w, bar)
                                       : QRectF(plot.left() + from, plot.bottom() - v1 * h, bar, (v1 - v0) * h);
           p.fillRect(r, PreviewSeriesColor(s));
+          label(r.center(), kSample[s][k]);
         }
       break;
     }
@@ -177,7 +185,11 @@
       // series lies in front.
       for (int s = kSeries - 1; s >= 0; --s) {
         QPolygonF poly;
-        for (int k = 0; k < kPoints; ++k) poly << at(k, top(s, k));
+        for (int k = 0; k < kPoints; ++k) {
+          poly << at(k, top(s, k));
+          // Halfway up the series' own band, so that a stacked number stands inside its colour.
+          label(at(k, (base(s, k) + top(s, k)) / 2), kSample[s][k]);
+        }
         // Returns along the base from right to left, which closes the outline without crossing
         // itself.
         for (int k = kPoints - 1; k >= 0; --k) poly << at(k, base(s, k));
@@ -235,6 +247,9 @@
         }
         if (marks)
           for (const QPointF& pt : points) p.fillRect(QRectF(pt.x() - 3, pt.y() - 3, 6, 6), PreviewSeriesColor(s));
+        // Below the point and clear of its mark. Above it there may be no room: the last series of
+        // a percent kind runs along the top edge of the plot.
+        for (int k = 0; k < kPoints; ++k) label(points[k] + QPointF(0, 9), kSample[s][k]);
       }
       break;
     case ChartShape::Pie:
@@ -256,6 +271,10 @@
         // hence a colour of its own.
         p.setBrush(k < kSeries ? PreviewSeriesColor(k) : QColor(230, 170, 30));
         p.drawPie(circle, from, -span);
+        // The number stands on the slice's middle line, three quarters of the radius out: that is
+        // also the middle of a doughnut's ring. The sine is negated because y grows downwards.
+        const double middle = (from - span / 2.0) / 16 * M_PI / 180;
+        label(plot.center() + QPointF(std::cos(middle), -std::sin(middle)) * (d * 3 / 8), kSample[0][k]);
         from -= span;
       }
       // The hole is painted over the finished slices, so it must come last; its radius d/4 is half
@@ -265,6 +284,19 @@
         p.drawEllipse(plot.center(), d / 4, d / 4);
       }
       break;
+    }
+  }
+  if (!labels.empty()) {
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const auto& [centre, value] : labels) {
+      // The white box keeps the number readable on every series colour. It is sized for the single
+      // digits of the sample data.
+      const QRectF box(centre.x() - 4, centre.y() - 5, 8, 10);
+      p.fillRect(box, Qt::white);
+      p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(value));
     }
   }
   return img;
